The waiting dialog's animation does not reliably last as long as the wait. An animation file that plays a limited number of rounds freezes on screen, so the application looks hung. A file that passes the first check but then cannot be decoded gets no replacement. The built-in spinner turns from construction until destruction, even when hidden or finished, and it lags when the GUI thread is busy.

Multi-frame animations should keep playing until the wait ends. A decoding failure should bring in the spinner, which `usesOwnSpinner()` then reports. The spinner should keep real time and run only while shown during the wait. Single-frame images stay still.

The dialog has one job, which is to show that something is still happening until the caller ends the wait. It has two animations for that: a `QMovie` in `m_animationLabel`, or the drawn `CSpinnerWidget`. Both have a lifetime that does not match the wait, and the mismatch goes in both directions. The movie can end too early, while the spinner starts too early and ends too late.

The movie comes first. The constructor calls `m_movie->start()` and connects nothing to the movie's signals. How many rounds it plays is therefore decided entirely by the file. Take a three-frame GIF that is stored to play once: its three frames pass in well under a second with ordinary delays, the movie goes to its not-running state, and the label keeps the last picture. If the work takes another minute, the user looks at a still image for that minute, which is the impression the dialog exists to prevent.

The second gap is the check that chooses between the two animations. The branch asks `m_movie->isValid()`, which tells whether the data looks readable in a supported format, but it does not decode the frames. A file with a good header and damaged picture data can pass it. The label is then created, `start()` fails, and the spinner branch is never reached. The class promises its callers that a drawn spinner takes the place of a file that cannot be read, so this case falls short of a promise already made.

The spinner has the opposite fault. Its constructor calls `m_timer.start(80)`, and nothing in the widget ever stops that timer. It ticks before the dialog is shown, and it goes on ticking after `OnImmediatelyStopChase()` or `reject()`, because both of those stop only `m_movie`. A dialog that is kept after its wait wakes the event loop about twelve times a second for a widget nobody sees.

The spinner also counts timeouts instead of time. Each timeout moves `m_step` by one, however late it arrives, and `QTimer` does not deliver the timeouts it missed. If the GUI thread is held up for 400 ms, the present lambda moves the bright spoke from 0 to 1. Dividing the elapsed time by the 80 ms step gives 400 / 80 = 5, so the spoke lands on 5, where it should be after that time. At 960 ms the quotient is 12, and 12 modulo `kSpokes` is 0, so one turn still takes as long as twelve punctual ticks do now.

For the movie I use two signals that `QMovie` already has. On `finished` the dialog starts the movie again, provided that the wait has not been stopped and the file has more than one frame. On `error` it removes the label and the movie and puts the spinner in their place. I prefer this to decoding every frame in advance, which would delay the dialog for a large file and still would not catch a read failure during a later round.

The frame count condition matters. A single still image also finishes, and restarting it would decode the same picture repeatedly for no visible gain, perhaps without any delay between rounds if the format supplies none. A caller who passes a still image gets a still image today, and that remains so. A call to `stop()` does not emit `finished`, so ending the wait cannot trigger a restart, but the handler tests `m_stopped` as well because that states the intention plainly.

The failure handler needs care with object lifetime, since it runs while the movie is still emitting. Deleting the movie there would be unsafe, so it has to be `deleteLater()`. The movie reports `finished` after `error`, and by then `m_movie` is null. For that reason the handler first disconnects the movie from the dialog, so the restart handler cannot run on a null pointer. The label is not part of that emission and can be deleted directly.

The failure can also arrive synchronously, inside the `m_movie->start()` call in the constructor. Both connections must therefore be made before `start()`, and nothing after that call in the branch may rely on `m_movie`. The text label is added to the layout later in the constructor. The spinner goes in with `insertWidget(0, ...)`, so it sits on top whether it arrives during construction or in the middle of a wait. In an empty layout, index 0 gives the same result as the present `addWidget`. I leave the window size alone when the swap happens in a visible dialog, because a jumping window would be more distracting than some spare margin.

For the spinner, the natural place to start and stop the timer is its own `showEvent` and `hideEvent`. Qt delivers these when the dialog appears and disappears, so the dialog needs no extra bookkeeping, and a spinner that replaces a movie in a visible dialog starts by the same route. On each show it takes the current `m_step` as its base and restarts its clock, so hidden time is not counted and the bright spoke continues from where it was.

Hiding alone would stop the timer when the dialog closes, but a later show would start it again, whereas the movie stays stopped once the wait has ended. I therefore give the spinner a lasting `stop()`. `OnImmediatelyStopChase()` and `reject()` can then halt whichever animation is in use through one small file-local function, which replaces the two copies of the null check. A private method would be the obvious home for it, but that would mean touching the class declaration for something that only this code needs.

The timer type deserves a decision too. A default coarse timer may fire up to five percent early, so a tick could come at 76 ms, where 76 / 80 is 0 and the spoke would not move, only to jump by two shortly afterwards. A precise timer avoids most of that. The clock is started just before the timer, so the first timeout should find at least one full step elapsed.

Callers keep the interface they have. The program's wait helper runs `exec()` and ends the wait with `OnImmediatelyStopChase()`, and neither signature nor result changes. The one visible difference is that `usesOwnSpinner()` can now become true after construction, when a movie fails during the wait. That matches what the function says, because the spinner really is in use from that moment.

Tests should pin down four things. A multi-frame file that plays once must still have a running movie after its natural duration, and a one-frame file must not be restarted. A file that passes `isValid()` but fails to decode must leave `usesOwnSpinner()` true with no animation label behind. The spinner must repaint while the dialog is shown and stop doing so after `OnImmediatelyStopChase()`. Stopping before the dialog is ever shown should remain harmless, because the spinner's timer has not started then.

@@ -1,31 +1,59 @@
 // Modal, frameless waiting dialog: a loading animation and a text while work goes on elsewhere.
 #include "TarnelGUIToolkit/ChaseDialog.h"
 
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace TarnelGUIToolkit {
 
-// Drawn in place of a missing animation file: twelve spokes, the bright one turning.
+// Drawn in place of an animation file that is missing or cannot be played: twelve spokes, the
+// bright one turning. Its position follows the clock, so a late timeout skips spokes instead of
+// slowing the turn. The timer runs only while the spinner is shown.
 class CSpinnerWidget : public QWidget
 {
 public:
     explicit CSpinnerWidget(QWidget* parent) : QWidget(parent)
     {
         setFixedSize(48, 48);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_step = (m_step + 1) % kSpokes;
-            update();
-        });
-        m_timer.start(80);
+        // A coarse timer may fire a little early, before the next step is due.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kStepMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // Ends the turning for good: showing the spinner again does not restart it.
+    void stop()
+    {
+        m_stopped = true;
+        m_timer.stop();
     }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (m_stopped || m_timer.isActive())
+            return;
+        // Hidden time does not count: go on from the spoke that was bright last.
+        m_firstStep = m_step;
+        m_clock.start();
+        m_timer.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -43,10 +71,30 @@
     }
 
 private:
+    void advance()
+    {
+        const qint64 step = m_firstStep + m_clock.elapsed() / kStepMs;
+        m_step = int(step % kSpokes);
+        update();
+    }
+
     static constexpr int kSpokes = 12;
+    static constexpr int kStepMs = 80;
     QTimer m_timer;
+    QElapsedTimer m_clock;
+    int m_firstStep = 0;
     int m_step = 0;
+    bool m_stopped = false;
 };
+
+// Halts whichever of the two animations is in use; either pointer may be null.
+static void stopAnimation(QMovie* movie, CSpinnerWidget* spinner)
+{
+    if (movie)
+        movie->stop();
+    if (spinner)
+        spinner->stop();
+}
 
 CChaseDialog::CChaseDialog(QWidget* parent, const QString& gifPath, const QString& text,
                            bool userCanCancel)
@@ -61,6 +109,12 @@
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(12);
 
+    // Inserted at the top, because the spinner may also come in after the other widgets.
+    const auto showSpinner = [this, layout] {
+        m_spinner = new CSpinnerWidget(this);
+        layout->insertWidget(0, m_spinner, 0, Qt::AlignHCenter);
+    };
+
     m_movie = new QMovie(gifPath, QByteArray(), this);
     if (!gifPath.isEmpty() && m_movie->isValid()) {
         m_animationLabel = new QLabel(this);
@@ -68,12 +122,28 @@
         m_animationLabel->setAlignment(Qt::AlignCenter);
         m_animationLabel->setMovie(m_movie);
         layout->addWidget(m_animationLabel, 0, Qt::AlignHCenter);
+        // isValid() does not decode the frames, so a damaged file shows only while playing,
+        // possibly already within start() below.
+        connect(m_movie, &QMovie::error, this, [this, showSpinner] {
+            // The movie is still emitting: no direct delete, and its finished() must not
+            // reach the handler below any more.
+            m_movie->disconnect(this);
+            m_movie->deleteLater();
+            m_movie = nullptr;
+            delete m_animationLabel;
+            m_animationLabel = nullptr;
+            showSpinner();
+        });
+        // The file may limit its rounds, the wait does not. A single picture just stays.
+        connect(m_movie, &QMovie::finished, this, [this] {
+            if (!m_stopped && m_movie->frameCount() > 1)
+                m_movie->start();
+        });
         m_movie->start();
     } else {
         delete m_movie;
         m_movie = nullptr;
-        m_spinner = new CSpinnerWidget(this);
-        layout->addWidget(m_spinner, 0, Qt::AlignHCenter);
+        showSpinner();
     }
 
     m_textLabel = new QLabel(text, this);
@@ -122,8 +192,7 @@
 void CChaseDialog::OnImmediatelyStopChase()
 {
     m_stopped = true;
-    if (m_movie)
-        m_movie->stop();
+    stopAnimation(m_movie, m_spinner);
     // done() also leaves a running modal loop; calling it on a hidden dialog is harmless.
     QDialog::done(QDialog::Accepted);
 }
@@ -142,8 +211,7 @@
     // Closing the window (Alt+F4) must not end a wait the caller controls.
     if (m_userCanCancel) {
         m_stopped = true;
-        if (m_movie)
-            m_movie->stop();
+        stopAnimation(m_movie, m_spinner);
         QDialog::reject();
     }
 }
